The singleton tests check that a persistent singleton outlives a scene load, but they say nothing about its level-flow subscriptions. Those belong to one scene's GameFlowActions, so a surviving object is cut off from the next scene's events until it subscribes again, which is easy to get wrong. Please cover that case. Also cover a scene holding two copies of the persistent test type: the copy awaiting destruction must not hear a raise, and its subscription must end with it. Subscribing in a scene that has no GameFlowActions should be seen to fail.

Keeper is the persistent type these tests use, and at present it is an empty shell. Its only member besides the macro is a reflect function that declares nothing, and the comment above it says that it has no fields. The persistent test can therefore compare Instance with the first Ref, but Keeper has no handler through which a test could see whether an event reached it. Any question about how persistence and the level-flow events interact needs a handler from outside Keeper as it stands.

That interaction deserves a test because the two lifetimes differ. GameFlowActions is a non-persistent singleton, so each scene has its own instance with its own callback lists, while Keeper's object is carried over a scene load. Span::ForLife means that a subscription stands until its owner is destroyed, and it is easy to read that as covering the next scene too. It does not, because the list that holds the subscription goes away with the old scene's GameFlowActions.

The reload test makes a related point about fresh lists, but its old Refs, including the one to the save system, are all expected to read false after the reload. A subscriber that dies along with the list cannot separate "the new list starts empty" from "the old owner is gone and no longer counts". CallbackList::count skips entries whose owner is dead, so an entry that was wrongly carried over could go unnoticed in that situation. A persistent owner is still alive after the load, so a leaked entry would be counted and its handler would run.

I want Keeper itself to do the listening. FlowProbe already records what closures hear, but it does not survive a scene load, so it cannot stand in here. I could subscribe closures with Keeper as their owner, but each test would then need its own capture variables and keys. Member handlers that append to a heard vector follow the way real components subscribe, through GameFlowActions::subscribe, and they leave one record per object. That record also lets a test compare a duplicate with the first instance.

A single method, listenToFlow, subscribes to both onLevelCompleted and onLevelFailed with Span::ForLife and returns whether that worked. I choose the longer span on purpose, since it is the stronger claim: if even a subscription for life ends with the scene's list, the default span raises no further question. I do not subscribe from a creation hook. That would mean overriding the hook in which the singleton base probably registers itself, and the tests need to decide when the subscription happens in order to show the silent period after a load.

The main case loads scene A, which holds a GameFlowActions and a Keeper, and subscribes. After LevelFailed, heard is {"failed"}. Then scene B, with the same contents, is loaded and two frames run, as in the existing persistent test. B's lists must both count 0, and another LevelFailed must leave heard at {"failed"}. After a second listenToFlow, LevelCompleted with LevelType_3 must make it {"failed", "completed 2"}. With the present Keeper none of these heard values can be observed, because it has no handler and no record.

The second case puts two Keepers in one scene. The later one should be marked for destruction at load, just like a plain duplicate, and I assert that before relying on it. Both then subscribe, so onLevelFailed counts 2, because the duplicate is still a live owner. The raise skips an owner whose object has destroyRequested set, so the first Keeper hears {"failed"} and the second hears nothing. After one frame the second Ref is false and the count is 1.

The third case needs only one check in the existing persistent test. Its scene contains a Keeper and nothing else, so GameFlowActions::subscribe finds no instance, and its contract is to warn and return false. listenToFlow therefore returns false there, since the first failed subscription ends the && expression. I leave the warning text unasserted, because what the Keeper depends on is the return value.

I raise only LevelCompleted and LevelFailed. Neither new scene has a LevelManager, and those two raises are known to warn and still call their handlers in that situation. LevelStarted probably behaves the same way, but these cases do not need it, so I leave it out instead of resting a check on an assumption. The number 2 for LevelType_3 comes from toInt, the same conversion the closure probe uses.

The heard vector is test bookkeeping, so I do not reflect it. A Keeper entry in a scene still needs nothing but its type name, and the comment on reflect only has to say that no field is reflected. Keeper now names std::string and std::vector directly, so the file should include those headers itself. The summary at the top should also mention the subscriptions. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
-// Singleton registration, duplicates, scene reloads, the persistent variant, the game-flow raises
-// and the haptic pulses.
+// Singleton registration, duplicates, scene reloads, the persistent variant and its game-flow
+// subscriptions, the game-flow raises and the haptic pulses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "framework/actions/game_flow_actions.h"
@@ -25,7 +28,20 @@
 class Keeper : public PersistentSingleton<Keeper> {
     INDIGO_COMPONENT(Keeper)
 public:
-    // Keeper has no fields, so its entry in a scene needs nothing but the type name.
+    // What the handlers below heard, in order; a record for the tests, not scene data.
+    std::vector<std::string> heard;
+
+    // Subscribes for life to the current scene's events; false when it has no GameFlowActions.
+    bool listenToFlow() {
+        return GameFlowActions::subscribe(*this, &GameFlowActions::onLevelCompleted,
+                                          &Keeper::OnLevelCompleted, Span::ForLife) &&
+               GameFlowActions::subscribe(*this, &GameFlowActions::onLevelFailed,
+                                          &Keeper::OnLevelFailed, Span::ForLife);
+    }
+    void OnLevelCompleted(LevelType t) { heard.push_back("completed " + std::to_string(toInt(t))); }
+    void OnLevelFailed() { heard.push_back("failed"); }
+
+    // Keeper reflects no fields, so its entry in a scene needs nothing but the type name.
     static void reflect(engine::Reflector<Keeper>&) {}
 };
 INDIGO_DEFINE_COMPONENT(Keeper)
@@ -85,6 +101,28 @@
               (std::vector<std::pair<std::string, int>>{{"started", 4}, {"completed", 4}}));
 }
 
+// A persistent duplicate may subscribe while it waits for destruction, and counts as a live owner
+// until the frame ends, but the raise passes it over.
+TEST_F(SingletonTest, PersistentDuplicateInTheSameSceneNeverHearsARaise) {
+    loadScene(R"({"objects": [
+        {"name": "Flow", "components": [{"type": "GameFlowActions"}]},
+        {"name": "Keeper1", "components": [{"type": "Keeper"}]},
+        {"name": "Keeper2", "components": [{"type": "Keeper"}]}]})");
+    engine::Ref<Keeper> first(component<Keeper>("Keeper1"));
+    engine::Ref<Keeper> second(component<Keeper>("Keeper2"));
+    EXPECT_EQ(Keeper::Instance, first);
+    EXPECT_TRUE(second->sceneObject().destroyRequested());
+    ASSERT_TRUE(first->listenToFlow() && second->listenToFlow());
+    GameFlowActions& flow = *GameFlowActions::Instance;
+    EXPECT_EQ(flow.onLevelFailed.count(), 2u);
+    flow.LevelFailed();
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(second->heard.empty());
+    frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(flow.onLevelFailed.count(), 1u);
+}
+
 // The same scene is loaded again, so the object names match but the objects differ. The old Refs
 // must all be false, and Instance must point at the new components; had the old ones still been
 // registered, the new ones would have counted as duplicates.
@@ -119,6 +157,7 @@
     loadScenes({{"A", scene}, {"B", scene}});
     engine::Ref<Keeper> first = Keeper::Instance;
     ASSERT_TRUE(first);
+    EXPECT_FALSE(first->listenToFlow()) << "the scene has no GameFlowActions to subscribe to";
     engine::SceneManager::loadScene("B");
     // The frames cover both the scene change and the end-of-frame destruction of B's copy.
     frames(2);
@@ -128,6 +167,31 @@
     EXPECT_EQ(world().findAllWithTag("Untagged").size(), 1u);
     app->quit();
     EXPECT_FALSE(Keeper::Instance);
+}
+
+// Even a subscription for life ends with the list that holds it, and the list belongs to scene A's
+// GameFlowActions. The surviving Keeper hears B's raises once it has subscribed again.
+TEST_F(SingletonTest, PersistentSingletonHearsTheNextSceneOnlyAfterSubscribingAgain) {
+    const char* scene = R"({"objects": [
+        {"name": "Flow", "components": [{"type": "GameFlowActions"}]},
+        {"name": "Keeper", "components": [{"type": "Keeper"}]}]})";
+    loadScenes({{"A", scene}, {"B", scene}});
+    engine::Ref<Keeper> keeper = Keeper::Instance;
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(keeper->listenToFlow());
+    GameFlowActions::Instance->LevelFailed();
+    EXPECT_EQ(keeper->heard, (std::vector<std::string>{"failed"}));
+    engine::SceneManager::loadScene("B");
+    frames(2);
+    ASSERT_TRUE(keeper && GameFlowActions::Instance);
+    // The owner is still alive, so an entry carried over from A would be counted here.
+    EXPECT_EQ(GameFlowActions::Instance->onLevelCompleted.count(), 0u);
+    EXPECT_EQ(GameFlowActions::Instance->onLevelFailed.count(), 0u);
+    GameFlowActions::Instance->LevelFailed();
+    EXPECT_EQ(keeper->heard, (std::vector<std::string>{"failed"}));
+    ASSERT_TRUE(keeper->listenToFlow());
+    GameFlowActions::Instance->LevelCompleted(LevelType::LevelType_3);
+    EXPECT_EQ(keeper->heard, (std::vector<std::string>{"failed", "completed 2"}));
 }
 
 // No handler is needed for the flags, since the raise itself sets them on LevelManager's instance.
